SGDT, SIDT, LGDT, LIDT, CLFLUSH and the second operand of BOUND refuse any word before the brackets, so `clflush byte [x]` and `lgdt tbyte [rbx]` fail with a "must have [] here" style message. STMXCSR and the VMX pointer instructions already accept an operand keyword or a macro call there.

Please accept both for these six as well. A size keyword should still have to be right: `byte` for CLFLUSH, the register's size for BOUND, and the full limit-plus-base size for the descriptor tables. Other words should keep their present messages, and operands without a keyword should assemble as before.

The word handlers in this code fall into two groups. `Memory_Only_Word`, which serves stmxcsr and the VMX pointer instructions, first asks `Parse_Modifier_Or_Macro` whether the word is an operand keyword or starts a macro call. If it is, the parser mode stays and the brackets can follow. `Table_Word`, `Bound_Param2` and `Clflush_Word` skip that question: they call `Error_Text` at once and set `Parser.Parser_Mode` to 0. All of these instructions need a bracketed operand, so nothing in their encoding justifies the difference.

For `clflush byte [x]`, `Clflush_Word` receives `byte`, reports "CLFLUSH, must have [] here: " with that word, and clears the mode. The bracket then arrives with no statement waiting for it, which probably causes a second, more confusing report. With the keyword accepted, the mode survives, `Clflush_Bracket` reads `[x]`, and the instruction comes out as 0F AE with digit 7, exactly as for `clflush [x]`.

The logic I need already exists in `Memory_Only_Word`, tied to `Current_Digit()` only through the message. I therefore move it into a small function, `Bracket_Only_Word`, that takes the message as a parameter, and let the four handlers call it. The alternative is to repeat the `Parse_Modifier_Or_Macro` test in three more handlers. That would work, but separate copies can come to disagree, as these handlers do now.

One ordering detail matters. `Current_Digit` matches on `Parser.Parser_Mode`, and `Current_Table` does the same, so the message has to be fetched before anything can change the mode. A macro call might do so while it is being started. Passing `Current_Digit().word_message` or `Current_Table().no_brackets` as an argument settles this, because arguments are evaluated before the function body runs. Words that are neither a keyword nor a macro call still get the same text as today and still end the statement.

Accepting keywords raises the question of which sizes are right. `Encode_Digit_Form` stores its `mem_size` parameter in the head, and the encoding layer compares a written size keyword with it; 0 lets any keyword pass. The table path currently goes through `Encode_0F_Digit` with a prefix, a second byte and a digit, so it cannot state a size. If I only opened the word handler, `lgdt dword [x]` would assemble without a complaint although the processor reads more than a dword. That would be worse than the present refusal.

The descriptor-table operand is a 16-bit limit followed by the base, so it is 48 bits outside 64-bit code and 80 bits in it. `Table_Bracket` therefore calls `Encode_Digit_Form` directly with that size, keeping the prefix, opcode byte, digit and capitalised address message. In 64-bit code `lgdt tbyte [rbx]` is refused today at the word `tbyte`; afterwards it gives 0F 01 13, since digit 2 with base 3 and mod 00 makes the ModRM byte 13h. No size keyword names 48 bits, so in 16- and 32-bit code every size keyword on these four is a mismatch, while keywords that carry no size pass. Both new sizes fit the byte field, and the comment listing the values in use has to include them.

For CLFLUSH I pass 8, because its operand is the address of a byte. Keeping 0 would let `clflush qword [x]` through, and that spelling suggests an access size the instruction does not have. With 8, `byte` agrees and any other size keyword ends in the layer's "parameters have mismatched size." report. An operand without a keyword has nothing to compare, so plain `clflush [x]` is unaffected.

BOUND needs no new size. `Head_Size` already puts the register's size into the head, and `Emit_Mem_Form` falls back to that operand size when no separate memory size is set. So `bound eax, dword [x]` agrees, with the keyword naming one bound rather than the pair. Requiring the size of the pair instead would make a matching `dword` written before the register contradict the check, so I leave the rule alone and state it beside the `Head_Size` call.

Only the routes to the encoder change; the parsing of the brackets themselves does not. A macro call waits in the same mode as a keyword does, so its bracketed result should reach the same bracket handler. I rely here on `Parse_Modifier_Or_Macro` behaving as it does for stmxcsr, and this deserves one check with a real macro.

Tests should compare `clflush byte [x]` with `clflush [x]` byte for byte, and do the same for `bound eax, dword [x]` in 32-bit code and `lgdt tbyte [rbx]` in 64-bit code. They should also pin the mismatch report for `clflush dword [x]`, for `lgdt dword [x]` and for `lgdt tbyte [x]` in 32-bit code. Finally, `lgdt eax`, `clflush eax` and `bound eax, ebx` must keep their current messages, and one stmxcsr case with `dword` guards the handler whose body moves.

@@ -56,8 +56,8 @@
     Error_Msg(address_message);
     return;
   }
-  // The layer compares a size keyword with this; 0 lets any keyword pass. The values used (0, 16,
-  // 32, 64) fit the byte.
+  // The layer compares a size keyword with this; 0 lets any keyword pass. The values used (0, 8,
+  // 16, 32, 48, 64, 80) fit the byte.
   h.mem_size = static_cast<uint8_t>(mem_size);
   // The digit fills ModRM.reg and no immediate bytes follow the address.
   Emit_Mem_Form(h, Mem_Operand_Of(r), digit, 0);
@@ -123,14 +123,19 @@
   Encode_Digit_Form(m.prefix, m.second, m.digit, Msg_Address_Size, true, m.mem_size);
 }
 
-// stmxcsr and VMX take memory only: a word may be an operand keyword or a
-// macro call, anything else is refused.
+// A word where only a bracketed operand can stand: an operand keyword or a macro call may come
+// first and keeps the mode, so that the bracket can still follow. Any other word is refused with
+// `message` and ends the statement.
+void Bracket_Only_Word(const char* message, const char* text, uint32_t length) {
+  if (Parse_Modifier_Or_Macro(text, length) == 1) return;
+  Error_Text(message, text, length);
+  Parser.Parser_Mode = 0;
+}
+
+// stmxcsr and VMX take memory only.
 void Memory_Only_Word(const char* text, uint32_t length) {
-  const Digit_Mnemonic& m = Current_Digit();
-  // A modifier keyword or macro call keeps the mode so the bracket can still follow.
-  if (Parse_Modifier_Or_Macro(text, length) == 1) return;
-  Error_Text(m.word_message, text, length);
-  Parser.Parser_Mode = 0;
+  // The message is fetched before the word is parsed, as Current_Digit matches on the mode.
+  Bracket_Only_Word(Current_Digit().word_message, text, length);
 }
 
 void Digit_Bracket(const char* text, uint32_t length) {
@@ -257,19 +262,24 @@
   return true;
 }
 
+// The bits these four read or write: a 16-bit limit and the base, which is 64 bits wide in 64-bit
+// code and 32 elsewhere. `tbyte` names the 80 bits; no keyword names 48, so outside 64-bit code
+// any size keyword is a mismatch.
+uint32_t Descriptor_Table_Size() { return Mode() == Code_64 ? 80 : 48; }
+
 void Table_Word(const char* text, uint32_t length) {
-  // These four take a bracketed operand only; a word ends the statement.
-  Error_Text(Current_Table().no_brackets, text, length);
-  Parser.Parser_Mode = 0;
+  // These four take a bracketed operand only.
+  Bracket_Only_Word(Current_Table().no_brackets, text, length);
 }
 
 void Table_Bracket(const char* text, uint32_t length) {
   const Table_Mnemonic& t = Current_Table();
   // `t` is looked up before the mode is cleared, as Current_Table matches on it.
   Parser.Parser_Mode = 0;
-  // Every record kind set above is memory, so Encode_0F_Digit takes its memory path: e.g. lgdt
+  if (!Descriptor_Table_Operand(t, text, length)) return;
+  // Every record kind set above is memory, so Encode_Digit_Form takes its memory path: e.g. lgdt
   // [eax] is 0F 01 /2.
-  if (Descriptor_Table_Operand(t, text, length)) Encode_0F_Digit(-1, 0x01, t.digit);
+  Encode_Digit_Form(-1, 0x01, t.digit, Msg_Address_Size, true, Descriptor_Table_Size());
 }
 
 // ---- ARPL and BOUND --------------------------------------------------------------------------
@@ -323,7 +333,8 @@
   Inst_Head h;
   Head_Opcode(h, 0x62);
   // 8-bit registers and sizes Head_Size cannot set are refused; Head_Size also writes the operand
-  // size into the head.
+  // size into the head, and a size keyword must name that size: the size of one bound, not of the
+  // pair.
   if (reg.kind != Op_Reg || !Is_Memory_Kind(mem.kind) || reg.size == 8 || !Head_Size(h, reg.size)) {
     Error_Msg("BOUND, unknown encode mode");
     return;
@@ -353,9 +364,8 @@
 }
 
 void Bound_Param2(const char* text, uint32_t length) {
-  // BOUND's second operand must be memory; a word ends the statement.
-  Error_Text("BOUND, must use [] here: ", text, length);
-  Parser.Parser_Mode = 0;
+  // BOUND's second operand must be memory, e.g. bound eax, dword [x].
+  Bracket_Only_Word("BOUND, must use [] here: ", text, length);
 }
 
 void Bound_Param2_Mem(const char* text, uint32_t length) {
@@ -368,17 +378,17 @@
 // ---- CLFLUSH and INVLPG ------------------------------------------------------------------------
 
 void Clflush_Word(const char* text, uint32_t length) {
-  // CLFLUSH has no register form; a word ends the statement.
-  Error_Text("CLFLUSH, must have [] here: ", text, length);
-  Parser.Parser_Mode = 0;
+  // CLFLUSH has no register form.
+  Bracket_Only_Word("CLFLUSH, must have [] here: ", text, length);
 }
 
 void Clflush_Bracket(const char* text, uint32_t length) {
   const int result = Parse_Operand_Mem(text, length, &Op1());
   if (result == 1) return;
   Parser.Parser_Mode = 0;
-  // 0F AE /7 on memory only, with no size keyword check (mem_size 0).
-  if (result == 0) Encode_Digit_Form(-1, 0xAE, 7, Msg_Address_Size, false);
+  // 0F AE /7 on memory only. The operand is the address of a byte, so `byte` is the one size
+  // keyword that agrees (mem_size 8).
+  if (result == 0) Encode_Digit_Form(-1, 0xAE, 7, Msg_Address_Size, false, 8);
 }
 
 void Invlpg_Bracket(const char* text, uint32_t length) {
